The check tree promises that a left-button press on an item's check picture toggles it, and that Space toggles on release. The input test only sends complete clicks, so it would also pass if the mouse toggled on release or Space toggled on press. It also clicks the picture of a single folder. I want the tests to pin which half of each input changes the states, that the picture in every fixture row toggles its own item, that label and right-button clicks toggle nothing, and that both inputs check a partly checked folder first.

The tree's contract for input is precise. A left-button press on the check picture toggles the item, Space toggles it when the key is released, and a press on the label only selects. The input test is named after that contract, but it checks something weaker, because each input it sends is a complete click.

The cause is the choice of QTest calls. `QTest::mouseClick` sends a press and a release before the test can look at anything, and `QTest::keyClick` does the same for a key. The states are read only after both halves, so a toggle on either half looks the same to the assertion.

The picture of A shows this with values. The tree stands at "00000000", `mouseClick` lands on the picture centre, and the test reads "21110000". A tree that waited for the mouse release would also give "21110000" there and pass. If I send `mousePress` first and read the states, the tree as specified already gives "21110000", while the waiting tree would still give "00000000" and fail. After `mouseRelease` I expect "21110000" again, which also rules out a second toggle on the way up.

Space has the opposite rule, so it needs the opposite check. With b2 selected and the states at "21110000", the key going down must leave "21110000", and the release must give "21112001". This half matters because Qt's own item views toggle a check box when Space is pressed, and the base tree switches that off deliberately. Today's `keyClick` reads "21112001" only at the end, so it could not tell Qt's handling from the tree's own. The second Space can stay a `keyClick`, since the split before it already settles the timing.

The second gap is coverage of rows. The picture is clicked on A only, a folder one level below the root. The picture's position depends on the item's depth, so a wrong horizontal offset for deeper items, or a hit test that picks the wrong row, could go unnoticed. The fixture already expands everything so that each item has a row, which makes going through all eight items cheap.

I want a table of item and expected states, with the tree cleared before the next click. The expected strings follow from the rule that a folder shows what its children give. Clicking a2 gives "22010000", because A then has one checked and one unchecked child. Clicking B gives "20001111", because its whole subtree is checked while A stays empty, so the root is partly checked.

One pair in that table needs extra care. B1 has b1 as its only child, so a click on either gives "20002110". The states alone could not reveal that the click reached the neighbouring row. I therefore also ask `checkPictureAt` which item owns the point, and check that the clicked item becomes the current one. The tree promises to let the press do its ordinary work after the toggle, so the current item is a fair thing to expect.

I prefer one shown window with a reset over a fresh fixture for each row. `SetItemCheck` on the root with false clears the whole subtree, and asserting "00000000" straight afterwards stops the loop if a row starts from the wrong place. A `SCOPED_TRACE` with the item's text names the row in a failure, which eight digits on their own do not do well. I also assert that each picture centre lies inside the viewport, so a row that does not fit fails with a clear reason instead of an odd state string.

The negative side deserves the same width. A click on any label must leave "00000000" and make that item current, and `checkPictureAt` must find no picture there. The contract says left button, so a right click on each picture must change no state either. I leave selection out of the right-button check, because this test is about the states and the contract says nothing specific about that button beyond excluding it.

There is one more place beside the picture: the indentation to its left, where a folder's expand arrow normally stands. A click ten pixels left of A's row start must not toggle A. It may well collapse A, depending on the style, so I put it last in its test and check only the states. A later click on a child of A would otherwise depend on whether the folder is still open.

The partly checked case through real input is also missing. The Space check goes through the leaf b2 and the picture click starts from an unchecked A, so neither meets a folder with mixed children. With b2 checked the states are "20002001". A picture click on B must give "20001111" and the next one "00000000", and Space on B must give the same two results from the same start. This ties both inputs to the toggle rule that a checked item becomes unchecked and any other becomes checked.

Several tests now need a shown tree, so the resize, show and wait steps belong in the fixture. Returning the result of `qWaitForWindowExposed` keeps the `ASSERT_TRUE` in the test body, where a failed fatal assertion ends the test itself; inside a helper it would only return from the helper. The centre of a picture and the point on a label move there too. The label point keeps its distance of 20 pixels right of the picture, now stated once for all rows.

I considered sending the split events everywhere and dropping `mouseClick` altogether. That would double the calls without saying more: once the A picture and b2 have fixed which half counts, the other tests only ask which item reacts and how. Repeated picture clicks on B also stay two ordinary clicks, because QTest sends a double click to a widget only when asked through its own function.

The existing expectations all remain, including the label click on A, the second Space and Space with nothing selected. The comments have to follow, though. The description at the top speaks of one test that shows the tree, the fixture comment speaks of a single click test, and the comment on b2 should say that the press leaves the states as they are. The tree's code needs no change, since each new expectation follows from what the class already promises.

@@ -2,8 +2,9 @@
  * Tests the wizard's check tree on a fixture of eight items in two folders under one root. All
  * states are read as a string of digits in a fixed order. One test follows states through
  * SetItemCheck and toggleItem. One inserts items after ticks and checks that ancestors update at
- * once. One shows the tree and clicks the label, the check picture and Space to see which input
- * toggles.
+ * once. The others show the tree and send it real input: which half of a click or of Space
+ * toggles, the check picture of every row, the places and the button that toggle nothing, and
+ * both inputs on a partly checked folder.
  */
 #include "wizard/checktree/CheckTree.h"
 
@@ -34,8 +35,29 @@
         b1Folder = tree.insertItem(QStringLiteral("B1"), b);
         b1 = tree.insertItem(QStringLiteral("b1"), b1Folder);
         b2 = tree.insertItem(QStringLiteral("b2"), b);
-        // Expanded so that every item has a visible row for the click test.
+        // Expanded so that every item has a visible row for the tests that click.
         tree.expandAll();
+    }
+
+    // Shows the tree with room for all eight rows; false when the window does not appear.
+    bool showAndWait()
+    {
+        tree.resize(300, 300);
+        tree.show();
+        return QTest::qWaitForWindowExposed(&tree);
+    }
+
+    // Both points are in viewport coordinates, as the mouse functions of QTest need them.
+    QPoint pictureCentre(const QTreeWidgetItem *item) const
+    {
+        return tree.checkPictureRect(item).center();
+    }
+
+    QPoint labelPoint(const QTreeWidgetItem *item) const
+    {
+        // 20 pixels right of the picture is past it, on the label's side.
+        const QRect picture = tree.checkPictureRect(item);
+        return QPoint(picture.right() + 20, picture.center().y());
     }
 
     std::string states() const
@@ -114,9 +136,7 @@
 TEST(CheckTree, OnlyAPressOnThePictureOrSpaceToggles)
 {
     Fixture f;
-    f.tree.resize(300, 300);
-    f.tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tree));
+    ASSERT_TRUE(f.showAndWait());
 
     // Compared below with visualItemRect, so both rectangles are in the same coordinates.
     const QRect picture = f.tree.checkPictureRect(f.a);
@@ -127,19 +147,23 @@
     // The picture starts within 8 pixels of the row's left edge.
     EXPECT_LT(picture.left() - row.left(), 8);
 
-    // 20 pixels right of the picture lands on the label text.
-    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, QPoint(picture.right() + 20, picture.center().y()));
+    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.labelPoint(f.a));
     EXPECT_EQ(f.states(), "00000000") << "a press on the label";
     EXPECT_EQ(f.tree.currentItem(), f.a) << "selects the item";
 
-    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, picture.center());
-    EXPECT_EQ(f.states(), "21110000");
+    // Press and release are sent apart, to see which of them toggles.
+    QTest::mousePress(f.tree.viewport(), Qt::LeftButton, {}, picture.center());
+    EXPECT_EQ(f.states(), "21110000") << "the press on the picture toggles";
+    QTest::mouseRelease(f.tree.viewport(), Qt::LeftButton, {}, picture.center());
+    EXPECT_EQ(f.states(), "21110000") << "and its release changes nothing more";
 
     f.tree.setCurrentItem(f.b2);
-    // setCurrentItem also selected b2, so the press records it and the release checks it. B
-    // becomes partly checked.
-    QTest::keyClick(&f.tree, Qt::Key_Space);
-    EXPECT_EQ(f.states(), "21112001");
+    // setCurrentItem also selected b2, so the press records it and leaves the states alone. The
+    // release checks it, and B becomes partly checked.
+    QTest::keyPress(&f.tree, Qt::Key_Space);
+    EXPECT_EQ(f.states(), "21110000") << "Space is down but not yet released";
+    QTest::keyRelease(&f.tree, Qt::Key_Space);
+    EXPECT_EQ(f.states(), "21112001") << "the release of Space toggles";
     QTest::keyClick(&f.tree, Qt::Key_Space);
     EXPECT_EQ(f.states(), "21110000");
 
@@ -148,3 +172,82 @@
     QTest::keyClick(&f.tree, Qt::Key_Space);
     EXPECT_EQ(f.states(), "21110000") << "Space with nothing selected";
 }
+
+TEST(CheckTree, ThePictureInEveryRowTogglesItsOwnItem)
+{
+    Fixture f;
+    ASSERT_TRUE(f.showAndWait());
+
+    // The states after a click on the item's picture in an unchecked tree.
+    const struct
+    {
+        QTreeWidgetItem *item;
+        const char *states;
+    } clicks[] = {
+        {f.root, "11111111"},
+        {f.a, "21110000"},
+        {f.a1, "22100000"},
+        {f.a2, "22010000"},
+        {f.b, "20001111"},
+        // b1 is the only child of B1, so both give the same states.
+        {f.b1Folder, "20002110"},
+        {f.b1, "20002110"},
+        {f.b2, "20002001"},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.item->text(0).toStdString());
+        const QPoint centre = f.pictureCentre(click.item);
+        ASSERT_TRUE(f.tree.viewport()->rect().contains(centre));
+        EXPECT_EQ(f.tree.checkPictureAt(centre), click.item);
+
+        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(f.states(), click.states);
+        // Tells B1 from b1, which the states cannot.
+        EXPECT_EQ(f.tree.currentItem(), click.item);
+
+        f.tree.SetItemCheck(f.root, false);
+        ASSERT_EQ(f.states(), "00000000");
+    }
+}
+
+TEST(CheckTree, LabelsIndentationAndTheRightButtonToggleNothing)
+{
+    Fixture f;
+    ASSERT_TRUE(f.showAndWait());
+
+    for (QTreeWidgetItem *item : {f.root, f.a, f.a1, f.a2, f.b, f.b1Folder, f.b1, f.b2}) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        EXPECT_EQ(f.tree.checkPictureAt(f.labelPoint(item)), nullptr);
+        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.labelPoint(item));
+        EXPECT_EQ(f.states(), "00000000") << "the label";
+        EXPECT_EQ(f.tree.currentItem(), item);
+
+        QTest::mouseClick(f.tree.viewport(), Qt::RightButton, {}, f.pictureCentre(item));
+        EXPECT_EQ(f.states(), "00000000") << "the right button on the picture";
+    }
+
+    // Last, because a click on the arrow in front of A may collapse it.
+    const QPoint indentation(f.tree.visualItemRect(f.a).left() - 10, f.pictureCentre(f.a).y());
+    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, indentation);
+    EXPECT_EQ(f.states(), "00000000") << "left of the picture";
+}
+
+TEST(CheckTree, BothInputsCheckAPartlyCheckedFolderFirst)
+{
+    Fixture f;
+    ASSERT_TRUE(f.showAndWait());
+
+    f.tree.SetItemCheck(f.b2, true);
+    ASSERT_EQ(f.states(), "20002001");
+    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.pictureCentre(f.b));
+    EXPECT_EQ(f.states(), "20001111");
+    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.pictureCentre(f.b));
+    EXPECT_EQ(f.states(), "00000000");
+
+    f.tree.SetItemCheck(f.b2, true);
+    f.tree.setCurrentItem(f.b);
+    QTest::keyClick(&f.tree, Qt::Key_Space);
+    EXPECT_EQ(f.states(), "20001111");
+    QTest::keyClick(&f.tree, Qt::Key_Space);
+    EXPECT_EQ(f.states(), "00000000");
+}
